The record boundary tests do not cover walks that pick up a line or a record partway. No check starts outside quotes in the middle of a field, although `advance_quotes` takes `at_field_start` to tell that case apart. The continuation checks look at whether the record goes on, but not at which quote keeps it open.

Please cover both. A walk started at a line's first quote should end in the same state as a walk over the whole line, and a continued record should report the right opening quote. Otherwise a wrong record end could pass unnoticed.

The contract of `advance_quotes` says that `at_field_start` matters when the state is `OUTSIDE`: it tells whether the first byte starts a field. A quote there opens a section that may hold line breaks if the flag is true, and a section that ends with its line if it is false. The present checks walk whole lines with `after(line)`, which starts at the record's first byte. The only call that passes false is `after(c.line, open, false)`, and its state is already `IN_FIELD_START`, so the flag does not decide how that first section counts.

This is a realistic start, not an artificial one. The header says that a reader can look at quotes only where a line has one. Such a reader probably finds the first quote and begins the walk there, which means it has to work out the flag from the byte before that quote. If the flag were ignored or inverted in that position, the record would end at the wrong line feed.

The continuation test has a second gap. It sets `open.mode` by hand and leaves `open.opened` at its default, which is null. The loop then compares only `record_goes_on()`. An implementation that lost the opening quote on a continuation line, or kept the old one after a new section opened, would pass every case there.

For the first gap I want two kinds of check. A small table gives fixed expectations for a mid-field start. A helper, `after_from_first_quote`, starts at the first quote and is compared with the full walk. The bytes before the first quote are outside quotes by definition, so the flag is true exactly when the quote is at index 0 or follows a comma. A line without a quote leaves the state at its default, which is what a full walk gives as well. I start at the first quote and not at an arbitrary position, because cutting between the two bytes of a doubled quote would make the first one look like a close, and the two walks would rightly differ.

Take the line `"a`. Walked from the record's start, it keeps the record open with the quote at index 0. Walked with `at_field_start` false, the same bytes must give `record_goes_on()` false and no `opened` quote, and the new table expects that. For `"a","b` with the flag false, the first section opens mid-field and closes at index 2. The comma at index 3 is then outside quotes, so the quote at index 4 opens a field and the record goes on. This shows that the flag only describes the first byte and must not stick.

The helper gives the same contrast on full lines. In `a,"b` the first quote is at index 2 after a comma, so the walk covers `"b` with the flag true and `opened` must point at index 2 of the line. In `a"b` the quote at index 1 follows `a`, the flag is false, and the record ends with the line. Comparing pointers works because both walks run over the same string.

For continuation lines I build `open` by walking a real first line, `a,"x`, so that `opened` points at an actual quote. Three outcomes are then possible. If the section is still the carried one, as with `b`, the pointer must still be the one from the first line. If the section closed and nothing reopened at a field start, as with `b"`, it must be null. If a new section opened, as with `b","c`, it must be index 3 of the current line. At present that last case only yields true for `record_goes_on()`, which says nothing about which section is open. I also add `","`, where the close and the new opening are as near to each other as they can be.

Lifetime needs some care here. The present loop passes `c.line` straight to `after`, so a pointer into the string made for that call must not be compared afterwards. Each case therefore needs a named string that outlives the checks, and the first line has to live for the whole test as well.

The hand-written tables stay short, so I also put the comparison into the random trials, next to the `split_row` checks. Those lines mix quotes, commas and letters up to 47 bytes long, and they reach combinations nobody would list by hand. The existing expectations stay as they are, and the comment above that test should mention the extra comparison. The new expectations follow from the documented contract, so the program itself should need no change.

@@ -13,6 +13,17 @@
 
 QuoteState after(const std::string& line, QuoteState state = {}, bool at_field_start = true) {
     advance_quotes(line.data(), line.data() + line.size(), ',', '"', at_field_start, state);
+    return state;
+}
+
+// The same walk, started at the first quote: what lies before it is outside quotes, so the
+// byte before it tells whether it starts a field.
+QuoteState after_from_first_quote(const std::string& line) {
+    QuoteState state;
+    const size_t first = line.find('"');
+    if (first == std::string::npos) return state;
+    const bool at_field_start = first == 0 || line[first - 1] == ',';
+    advance_quotes(line.data() + first, line.data() + line.size(), ',', '"', at_field_start, state);
     return state;
 }
 
@@ -36,25 +47,56 @@
         const QuoteState s = after(line);
         EXPECT_EQ(s.record_goes_on(), c.goes_on) << line;
         EXPECT_EQ(s.opened ? static_cast<int>(s.opened - line.data()) : -1, c.opened) << line;
+        const QuoteState from_quote = after_from_first_quote(line);
+        EXPECT_EQ(from_quote.mode, s.mode) << line;
+        EXPECT_EQ(from_quote.opened, s.opened) << line;
+    }
+}
+
+TEST(RecordBoundary, AWalkOutsideQuotesMayStartInMidField) {
+    struct Case {
+        const char* line;
+        bool goes_on;
+        int opened;  // index of the quote that keeps the record open, or -1
+    };
+    const Case cases[] = {
+        {"", false, -1},        {"\"", false, -1},        {"\"a", false, -1},  // opened mid-field
+        {"\"a,\"b", false, -1}, {"\",\"\"b", false, -1},  // the delimiter is inside the section
+        {"\"a\",\"b", true, 4}, {",\"a", true, 1},        // a delimiter outside quotes starts a field
+    };
+    for (const Case& c : cases) {
+        const std::string line = c.line;
+        const QuoteState s = after(line, {}, false);
+        EXPECT_EQ(s.record_goes_on(), c.goes_on) << line;
+        EXPECT_EQ(s.opened, c.opened < 0 ? nullptr : line.data() + c.opened) << line;
     }
 }
 
 TEST(RecordBoundary, ContinuationLinesStartInsideTheSection) {
-    QuoteState open;
-    open.mode = QuoteState::IN_FIELD_START;
+    const std::string first = "a,\"x";
+    const QuoteState open = after(first);
+    ASSERT_TRUE(open.record_goes_on());
     struct Case {
         const char* line;
         bool goes_on;
+        int opened;  // index of a quote in this line that keeps the record open, or -1
     };
     const Case cases[] = {
-        {"b", true}, {"", true}, {"b\"", false}, {"b\"\",", true}, {"b\",\"c", true}, {"b\",x\"c", false},
-        {"\"", false}, {"\"\"", true},
+        {"b", true, -1}, {"", true, -1}, {"b\"", false, -1}, {"b\"\",", true, -1}, {"b\",\"c", true, 3},
+        {"b\",x\"c", false, -1}, {"\"", false, -1}, {"\"\"", true, -1}, {"\",\"", true, 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(after(c.line, open, false).record_goes_on(), c.goes_on) << c.line;
+    for (const Case& c : cases) {
+        const std::string line = c.line;
+        const QuoteState s = after(line, open, false);
+        EXPECT_EQ(s.record_goes_on(), c.goes_on) << line;
+        const char* carried = c.goes_on ? open.opened : nullptr;
+        EXPECT_EQ(s.opened, c.opened < 0 ? carried : line.data() + c.opened) << line;
+    }
 }
 
 // split_row reports the same end state as the plain walk, whatever its cap on fields and
-// whether its sixteen-byte path or its byte path meets the quotes.
+// whether its sixteen-byte path or its byte path meets the quotes. So does a walk that
+// starts at the first quote.
 TEST(RecordBoundary, SplitRowEndStateMatchesTheWalk) {
     std::mt19937 rng(7);
     const char alphabet[] = {'a', ',', '"', 'b', ','};
@@ -63,6 +105,9 @@
         std::string line(rng() % 48, ' ');
         for (char& ch : line) ch = alphabet[rng() % sizeof alphabet];
         const QuoteState want = after(line);
+        const QuoteState from_quote = after_from_first_quote(line);
+        ASSERT_EQ(from_quote.mode, want.mode) << line;
+        ASSERT_EQ(from_quote.opened, want.opened) << line;
         for (size_t cap = 1; cap <= 6; ++cap) {
             QuoteState got;
             got.mode = QuoteState::IN_MID_FIELD;  // must be overwritten
